A history listing can only be sorted by row number: `order` set to "desc" gives newest number first, and any other text gives oldest first. But `d_hist` can be set by the caller, so number order is not always date order, and there is no way to see one operator's or one status's rows together.

Let `order` also accept "date", "operator" and "status", and the same words followed by " desc" for the exact reverse. Rows that tie should fall in number order. This should work for history and hist_del alike. "desc" stays the starting value, and other texts keep listing oldest number first.

`OrderByList` decides the sort with one comparison: if `orderby_` equals "desc" it returns `seq_no DESC`, and otherwise it returns `seq_no`. The `order` property can hold any text, but only two results ever come out of it, and both sort on the row number alone. A caller who wants the rows by date, by operator or by status has to load them and sort them again.

Number order stands in for date order only while every row keeps the date on which it was added. Before a write, the class fills `d_hist` with today's date only when it is zero, so a caller may store another date, and a row entered late for an earlier event gets a high number with an old date. Operator and status have no relation to the number at all.

The natural place for the change is the text that `order` already carries. The class deliberately hides the column-list property `orderby` and offers `order` instead, so opening it to arbitrary column lists would go against that choice. A fixed set of words keeps the caller away from column names, and it means that no text from the caller reaches the statement. It also needs no new member, so the class keeps its present interface.

I prefer a small table of word and column list to a chain of comparisons. With seven recognised texts, a chain would be long and easy to get wrong in one branch, whereas a table shows each word beside the sort it produces. I also considered splitting the text into a word and an optional " desc" and composing the list from the two parts. That saves three rows but needs parsing, and the plain "desc" would still be a special case, so the table is simpler to read.

Ties need a rule. The dates that the class itself fills in come from `Today()`, so several rows of one notice can easily share a date, and rows that share an operator or a status are the normal case. Without a second column the engine may return such rows in any order. Each new sort therefore ends in `seq_no`, and each descending form reverses both columns, so it is the exact reverse of its ascending form.

Take a notice with three rows: number 1 dated 2024-03-10, number 2 dated 2024-01-05 and number 3 dated 2024-03-10. With `order` set to "date", the present code does not find "desc", returns `seq_no` and lists 1, 2, 3. The new code returns `d_hist, seq_no` and lists 2, 1, 3, where the two rows of March are settled by their numbers.

With `order` set to "date desc" on the same rows, the present code also returns `seq_no`, because the comparison is with the whole text, and the listing is again 1, 2, 3. That is surprising for a text that ends in "desc". The new code returns `d_hist DESC, seq_no DESC` and lists 3, 1, 2. With "desc" alone, both versions return `seq_no DESC` and list 3, 2, 1.

Compatibility rests on matching the texts exactly, as today. "DESC" in capitals, "asc" and an empty text are not in the table, so they still fall through to `seq_no`. Folding case would be friendlier, but it would turn the listing round for a caller who passes "DESC" now, and nothing here calls for that. The only callers who see a difference are those who already set one of the six new texts, and until now such a text had no meaning of its own.

The starting order deserves some care. `kDef` sets `initial_order` to "desc", and the lookup falls back to oldest first without complaint. If someone later renamed that table row, every new set would quietly list the wrong way round. I therefore use one constant for both the definition and the table row, and a `static_assert` checks that this constant still resolves to `seq_no DESC`. The lookup can be `constexpr` because `std::ranges::find` is, and this needs `<algorithm>`.

Both `Init` and `Init_hist_del` go through the shared base, which asks for the sort text only when the last key is Null, so one change covers both tables. When a `seq_no` is given, `order` plays no part. Setting `order` while a selection is open does not re-sort it either, and the text takes effect at the next `Init`. I state this next to `Init`, because with more choices a caller is more likely to change the order between two listings.

Two operations act on the listing and need a thought. `RemoveALL` deletes from the current row to the end, so in a date listing it removes the rows that follow in date order, which is what the listing shows. `Reposition` searches `seq_no`, and I still have to check that the search in the base does not assume that the rows are sorted by that column. `Renumseq_no` is separate: it numbers the rows by their present `seq_no` and not by `order`, and a comment there should say so, since a date listing might suggest otherwise. The class comment in the header says that any text but "desc" lists oldest first, so it should be brought up to date separately.

A test should store rows whose dates, operators and statuses disagree with their numbers, include at least one tie, and check the sequence of `seq_no` for all six new texts. It should run at least one of them through `Init_hist_del` as well. It should also pin down that a new set starts with "desc" and that "asc", "DESC" and an empty text list by ascending number. Rows without a date are best left out of it, because the place of Null in a sort depends on the database engine.

@@ -2,9 +2,12 @@
  * Connects a notice's history rows to the shared record-set base and serves hist_del with the same
  * code. The public members pass a table name and their own member names down, so one body numbers,
  * opens and adds for both tables while errors still carry the name of the member called. The base
- * calls back for the sort text and for the defaults filled in just before a write.
+ * calls back for the sort text and for the defaults filled in just before a write. The sort text
+ * is looked up from the words that `order` accepts; no text of a caller goes into a statement.
  */
 #include "cHISTORYset.h"
+
+#include <algorithm>
 
 #include "BasicRuntime.h"
 #include "ClassFactory.h"
@@ -20,6 +23,39 @@
 // Key values are passed in this order, notice first, by both Init members and by AddNewOn.
 constexpr KeyDef kKeys[] = {{"ntc_id", KeyBind::Long}, {"seq_no", KeyBind::Long}};
 
+// A text that `order` accepts and the ORDER BY list it stands for.
+struct SortOrder {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// What `order` holds in a new set.
+constexpr std::string_view kNewestFirst = "desc";
+
+// The list for every text that kSortOrders does not name, "asc" and "" among them.
+constexpr std::string_view kOldestFirst = "seq_no";
+
+// Rows often share a date, an operator or a status, so each list ends in seq_no to settle ties. A
+// "desc" form turns both columns round and is the exact reverse of the plain one.
+constexpr SortOrder kSortOrders[] = {
+    {kNewestFirst, "seq_no DESC"},
+    {"date", "d_hist, seq_no"},
+    {"date desc", "d_hist DESC, seq_no DESC"},
+    {"operator", "oper_id, seq_no"},
+    {"operator desc", "oper_id DESC, seq_no DESC"},
+    {"status", "st_cur, seq_no"},
+    {"status desc", "st_cur DESC, seq_no DESC"},
+};
+
+// The names are matched exactly: "DESC" is not "desc" and lists oldest first.
+constexpr std::string_view SortColumns(std::string_view order) {
+  const SortOrder* found = std::ranges::find(kSortOrders, order, &SortOrder::name);
+  return found != std::end(kSortOrders) ? found->columns : kOldestFirst;
+}
+
+// Without its row in the table the starting order would quietly list oldest first.
+static_assert(SortColumns(kNewestFirst) == "seq_no DESC");
+
 constexpr RecordSetDef kDef{
     .class_name = "cHISTORYset",
     .source = "chistoryset",
@@ -29,7 +65,7 @@
     .family = SetFamily::C2,
     .reposition_column = "seq_no",
     .reposition_key = RepositionKey::ValDouble,
-    .initial_order = "desc",
+    .initial_order = kNewestFirst,
     .members = {.init = "init"},
 };
 
@@ -42,8 +78,10 @@
 
 cHISTORYset::cHISTORYset() : RecordSet(kDef) {}
 
-std::string cHISTORYset::OrderByList() { return orderby_ == "desc" ? "seq_no DESC" : "seq_no"; }
+std::string cHISTORYset::OrderByList() { return std::string(SortColumns(orderby_)); }
 
+// Both Init members read `order` only when seq_no is Null. Setting it later leaves an open
+// selection as it is; the new order shows at the next Init.
 void cHISTORYset::Init(const Value& ntc_id, const Value& seq_no) { InitKeys({ntc_id, seq_no}); }
 
 void cHISTORYset::Init_hist_del(const Value& ntc_id, const Value& seq_no) {
@@ -99,7 +137,8 @@
 
 void cHISTORYset::Renumseq_no(int32_t ntc_id) {
   try {
-    // Only history is renumbered; rows in hist_del keep their numbers.
+    // Only history is renumbered; rows in hist_del keep their numbers. The new numbers follow the
+    // old ones whatever `order` says: a listing by date does not make the numbers follow the dates.
     RenumNtcSeqNo("history", ntc_id);
   } catch (...) {
     RaiseAs(Source("Renumseq_no"));
